The columns of a trade bill that the screen shows are spelled out separately where a bill is loaded, where it is compared before a save or deletion, and where it is stored. Nothing ties the three together. A column added to the load and the save but forgotten in the comparison would let one station overwrite another's change without a question. Please have these columns and their kind described in one place, with loading, comparing and storing all following that description. Shown texts, stored values, the order of the text columns and stale checks must stay as they are.

Three pieces of this code have to agree on the same set of columns, and each states the set for itself. `shownColumns()` builds A2, A4, A5 and A16 by hand and appends `billTextColumns()`. `readBill` loops over `billTextColumns()` and then assigns the same four names one by one. `saveBill` loops over the text columns again and sets the four names once more. The text columns already have a shared list, but the other four do not.

The cost shows when a column is added that is not plain text. Suppose a second amount goes into `readBill` and `saveBill` but is forgotten in `shownColumns()`. The code compiles and the bill loads and saves correctly, but the snapshot does not contain the new column. A change made to it by another station then goes unnoticed by `db::staleness`, and the save writes over it without the question being asked. If the column is forgotten in `saveBill` instead, the screen shows a value that is never written.

What distinguishes the four columns from the texts is how their value is converted. A2 and A4 are amounts, A5 is a date, and A16 is the wrapped words derived from the amount. Going the other way, A2 comes from an optional invoice amount, A4 from the bill's amount, A5 from the due date and A16 from the words. So a bare list of names is not enough, and the description must also say what each column holds.

I therefore want a static table, `billColumns()`, whose entries pair a name with a `Holds` value: `Invoice`, `Amount`, `Due`, `Words` or `Text`. Invoice and amount are separate values although both display as money, because they are stored from different members and only the invoice may be absent. Everything else derives from the table. `shownColumns()` takes every name, `billTextColumns()` takes the names that hold `Text`, `shownText()` gives the screen form, and `storedRow()` builds the row for a save.

A smaller alternative is to add a second list beside `billTextColumns()` holding only A2, A4, A5 and A16. That would remove one repetition, but the load and the save would still need a conversion per name, so they would keep their own assignments and could still drift apart. Another alternative is to keep a pair of function pointers in each table entry. With five kinds of column, two switches are easier to read, and a switch without a `default` lets the compiler warn, where that warning is enabled, when a new kind is not handled.

`billTextColumns()` is declared in the header and is used outside this code: the bill screen walks it to collect the texts for a save. Its signature stays, and so does its result, a reference to a static list containing A3, A6 to A15 and A17 in that order. I build the list once from the table in a static initialiser, so the reference remains valid for as long as it does today. The table puts A2, A4, A5 and A16 first and the texts after them, so `shownColumns()` also returns its names in the present order.

The precedence in `saveBill` needs care. Today the texts go into the row first, the issuer's keys come next and win over a text with the same key, and A2, A4, A5 and A16 are set last and win over both. The header describes the issuer's keys as R15 to R20, so a clash is not expected, but I do not want to change the rule by accident. A single loop over the table placed before the issuer would let an issuer key replace the amount, and the same loop placed after it would let a text replace an issuer value.

`storedRow()` keeps that precedence by starting with the issuer's keys and then walking the table. For a text column it takes `bill.issuer.value(c.name, bill.texts.value(c.name))`, so an issuer value still wins and the text is only the fallback. The amount, date and words columns are assigned outright, so they still win over anything the issuer supplied. A text missing from `bill.texts` is stored as an empty text, as now.

The invoice keeps its special case. When `bill.invoice` is `nullopt`, A2 must be absent from the row rather than present as NULL, because the header promises that `nullopt` keeps the stored amount. `storedRow()` therefore assigns A2 only when there is an invoice. This is also why the function fills a row itself: a helper returning one `QVariant` per column could not distinguish a column that is left out from one that is set to NULL.

Take a stored row with A2 NULL, A4 equal to 1500000 and A5 equal to "2024-03-15". The present assignments give an empty text for A2, "150,00" for A4 and "15/03/2024" for A5. Under the table, A2 and A4 go through the same `moneyText`, and A5 goes through the same `dates::isoToDisplay`, so the three texts are identical. A16 and the plain texts go through `db::text` in both versions, which gives an empty text for a NULL.

For a save, take an amount of 150,00, no invoice, a valid due date and an issuer holding only R15. Today the row ends up with the twelve text columns, R15, A4 as 1500000, A5 as ISO text and A16 as the words, with no A2. `storedRow()` produces the same keys and values. They are inserted in a different sequence, but `QVariantMap` is ordered by key, so `db::saveByKey` receives an equal map.

The words still have to be built before the transaction opens, since empty words are how an unusable amount is refused. I keep that check where it is and pass the same text on to `storedRow()`, so the figure and the words continue to come from one value. The comment there says the text is stored in A16 below, and it should now point to the function that does so. The key column CODIGO is repeated in the same calls that load, compare, store and delete, so I give it one constant. It stays out of the table because it identifies the bill and is not among the compared columns.

The issuer's columns must stay out of the table as well. They are stored with the bill, but a change there alone does not make a loaded bill stale today, and adding them to the description would bring them into the snapshot. I move the existing remark about this next to the table, where someone adding a column will read it.

The existing tests of saving and loading should pass unchanged, since no caller gets a different result. Worth pinning down are the exact sequence returned by `billTextColumns()`, and a save with no invoice over a bill that has one, which must leave A2 alone. I would also check that a change made elsewhere to any of the sixteen columns turns up as `Stale::Changed`, while a change to R15 alone does not. That last pair guards the boundary that the table now defines.

@@ -3,7 +3,8 @@
  * snapshot; saving and deleting compare that snapshot with the row as it stands, inside the
  * transaction that then changes it. The amount in words is built anew at each save and also serves
  * as the test of the amount. Beside this stand the fill from the customer record, the shaping of
- * the tax number and the list by due date.
+ * the tax number and the list by due date. The columns the screen shows are described once, in
+ * billColumns(): loading, comparing and storing a bill all follow that description.
  */
 #include "documents/core/tradebill.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
+// The column a bill is found by.
+const QString kNumberColumn = QStringLiteral("CODIGO");
+
+// What a column holds: this settles how it is shown and where its stored value comes from.
+enum class Holds { Invoice, Amount, Due, Words, Text };
+
+struct BillColumn {
+    QString name;
+    Holds holds;
+};
+
+// Every column the screen shows; a column added here is loaded, compared and stored. The issuer's
+// columns are stored too but do not belong here: a change there alone does not make a bill stale.
+const QList<BillColumn>& billColumns()
+{
+    static const QList<BillColumn> c{
+        {"A2", Holds::Invoice}, {"A4", Holds::Amount}, {"A5", Holds::Due}, {"A16", Holds::Words},
+        // The texts, in the order billTextColumns() gives them.
+        {"A3", Holds::Text}, {"A6", Holds::Text}, {"A7", Holds::Text}, {"A8", Holds::Text},
+        {"A9", Holds::Text}, {"A10", Holds::Text}, {"A11", Holds::Text}, {"A12", Holds::Text},
+        {"A13", Holds::Text}, {"A14", Holds::Text}, {"A15", Holds::Text}, {"A17", Holds::Text},
+    };
+    return c;
+}
+
 // The columns compared by a save or deletion over a loaded bill: what the screen shows.
 QStringList shownColumns()
 {
-    // These four need a conversion or are derived, so they stand apart from the text columns, but
-    // they count in the comparison. The issuer's columns are not compared: a change there alone
-    // does not make a bill stale.
-    QStringList c{QStringLiteral("A2"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A16")};
-    return c + billTextColumns();
+    QStringList names;
+    for (const BillColumn& c : billColumns()) names << c.name;
+    return names;
 }
 
 // Outer optional empty: the read failed and the transaction holds the reason. Inner one empty: no
 // bill has the number.
 std::optional<std::optional<db::Snapshot>> readSnapshot(db::Transaction& tx, const QString& number)
 {
-    return db::rowSnapshot(tx, kBillFile, kBillTable, QStringLiteral("CODIGO"), number, shownColumns());
+    return db::rowSnapshot(tx, kBillFile, kBillTable, kNumberColumn, number, shownColumns());
 }
 
 // NULL gives blank text, so an amount that was not stored is not shown as zero.
@@ -40,12 +64,54 @@
     return v.isNull() ? QString() : fmt::number(Money::fromVariant(v), QStringLiteral("#,##0.00"));
 }
 
+// The text the screen shows for one column of a stored row.
+QString shownText(const QVariantMap& row, const BillColumn& c)
+{
+    switch (c.holds) {
+    case Holds::Invoice:
+    case Holds::Amount: return moneyText(row.value(c.name));
+    case Holds::Due: return dates::isoToDisplay(db::text(row, c.name));
+    case Holds::Words:
+    case Holds::Text: break;
+    }
+    return db::text(row, c.name);
+}
+
+// The row a save stores; words is the wrapped text of bill.amount.
+QVariantMap storedRow(const Bill& bill, const QString& words)
+{
+    QVariantMap row;
+    // The issuer's keys are used directly as column names.
+    for (auto it = bill.issuer.constBegin(); it != bill.issuer.constEnd(); ++it) row[it.key()] = it.value();
+    for (const BillColumn& c : billColumns()) {
+        switch (c.holds) {
+        case Holds::Invoice:
+            // With nullopt the column is left out of the row altogether instead of being set to NULL.
+            if (bill.invoice) row[c.name] = bill.invoice->toVariant();
+            break;
+        case Holds::Amount: row[c.name] = bill.amount.toVariant(); break;
+        case Holds::Due: row[c.name] = dates::bind(bill.due); break;
+        case Holds::Words: row[c.name] = words; break;
+        case Holds::Text:
+            // An issuer's value wins over a text with the same key.
+            row[c.name] = bill.issuer.value(c.name, bill.texts.value(c.name));
+            break;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 const QStringList& billTextColumns()
 {
     // Static, so the reference handed out stays valid while the program runs.
-    static const QStringList c{"A3", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A17"};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const BillColumn& column : billColumns())
+            if (column.holds == Holds::Text) names << column.name;
+        return names;
+    }();
     return c;
 }
 
@@ -53,18 +119,14 @@
 {
     using R = db::Read<std::optional<BillDocument>>;
     db::Transaction tx(kBillFile, false);
-    auto row = db::rowByKey(tx, kBillFile, kBillTable, QStringLiteral("CODIGO"), number);
+    auto row = db::rowByKey(tx, kBillFile, kBillTable, kNumberColumn, number);
     // Two layers again: first a failed read, then a number without a bill. Past both tests the
     // double dereference below is valid.
     if (!row) return R::failure(tx.error());
     if (!*row) return R::of(std::nullopt);
     const QVariantMap& r = **row;
     BillDocument d;
-    for (const QString& c : billTextColumns()) d.fields[c] = db::text(r, c);
-    d.fields["A2"] = moneyText(r.value("A2"));
-    d.fields["A4"] = moneyText(r.value("A4"));
-    d.fields["A5"] = dates::isoToDisplay(db::text(r, "A5"));
-    d.fields["A16"] = db::text(r, "A16");
+    for (const BillColumn& c : billColumns()) d.fields[c.name] = shownText(r, c);
     // Must use the same columns as readSnapshot, or the later comparison would set unlike rows
     // against each other.
     d.snapshot = db::Snapshot::fromRow(number, r, shownColumns());
@@ -73,7 +135,7 @@
 
 db::WriteOutcome saveBill(const Bill& bill, const db::Snapshot* loaded, bool overwrite)
 {
-    // Empty words mean the amount cannot go on a bill. The same text is stored in A16 below, so
+    // Empty words mean the amount cannot go on a bill. storedRow() takes the same text below, so
     // words and figure come from one value.
     const QString words = wrappedAmountWords(bill.amount, WordsWrap::Bill);
     if (words.isEmpty()) return db::WriteOutcome::failed(db::Result::failure(kBillAmountInvalid));
@@ -90,17 +152,7 @@
         const db::Stale s = db::staleness(loaded, *now, overwrite);
         if (s != db::Stale::No) return db::WriteOutcome::staleAs(s);
     }
-    QVariantMap row;
-    for (const QString& c : billTextColumns()) row[c] = bill.texts.value(c);
-    // The issuer's keys are used directly as column names and, coming after the texts, win over a
-    // text with the same key.
-    for (auto it = bill.issuer.constBegin(); it != bill.issuer.constEnd(); ++it) row[it.key()] = it.value();
-    // With nullopt the column is left out of the row altogether instead of being set to NULL.
-    if (bill.invoice) row["A2"] = bill.invoice->toVariant();
-    row["A4"] = bill.amount.toVariant();
-    row["A5"] = dates::bind(bill.due);
-    row["A16"] = words;
-    db::saveByKey(tx, kBillFile, kBillTable, QStringLiteral("CODIGO"), bill.number, row);
+    db::saveByKey(tx, kBillFile, kBillTable, kNumberColumn, bill.number, storedRow(bill, words));
     const db::Result r = tx.commit();
     return r ? db::WriteOutcome::written(bill.number) : db::WriteOutcome::failed(r);
 }
@@ -113,7 +165,7 @@
     // A deletion cannot be forced: a bill that no longer matches the loaded one is left in place.
     const db::Stale s = db::staleness(&loaded, *now, false);
     if (s != db::Stale::No) return db::WriteOutcome::staleAs(s);
-    db::deleteRows(tx, kBillFile, kBillTable, QStringLiteral("CODIGO"), loaded.key);
+    db::deleteRows(tx, kBillFile, kBillTable, kNumberColumn, loaded.key);
     const db::Result r = tx.commit();
     return r ? db::WriteOutcome::written(loaded.key) : db::WriteOutcome::failed(r);
 }
